A skeletal instance can have an animation set bound that is not its mesh's own. `FindSequence` on the instance still finds sequences in the mesh's own set, but the pose evaluation looks a channel's sequence up by name in the bound set only. A sequence that exists only in the mesh's own set is therefore skipped and the character does not show it. When the bound set lacks the name, main and overlay channels should be posed from the mesh's own loaded set, on the right bones. Sequences that the bound set holds must keep coming from it.

In `EvaluatePose` the sampling loop takes the name of `channel.sequence` and asks `animation->FindSequence` for it. When the result is null, the channel is skipped with `continue` and never reaches `sampled[c] = 1`. The pointer in the channel supplies only the name, as the comment there says, so the bound set alone decides whether the channel is shown.

That is narrower than what the instance offers elsewhere. `SSkeletalInstance::FindSequence` is documented as returning the sequence from the bound set, or from the mesh's own set once that has loaded. A play request probably resolves its sequence that way, which I infer from the declaration and have not confirmed in the play code. If so, a channel can be active, advance its time and hold a valid sequence, while the evaluation drops it. If no other channel gives a pose, the character probably ends up in its bind pose.

The fix belongs in the evaluation, because that is where the two lookups disagree. Refusing such plays earlier would make them consistent too, but it would take away something `FindSequence` promises. I therefore keep the bound set as the first choice and turn to `mesh->animation` only when the bound set does not have the name.

Calling the instance's own `FindSequence` inside the loop looks like the shortest solution, but it is not enough. It returns a sequence without saying which set it came from, and the evaluation needs to know that. The tracks of a sequence are stored in the bone order of its set, and the loop reaches them through a map from mesh bones to that set's bones. The map fetched before the loop probably belongs to the bound set, since `GetBoneIndexMap` takes no set as an argument. Using it with tracks from another set would put rotations on the wrong bones whenever the two sets order their bones differently.

Sampling `channel.sequence` directly has the same problem, and a second one besides. The present code deliberately treats that pointer as a source for the name, so that a channel follows whatever the bound set holds under that name. I want to keep that property, so the name stays the key in both sets.

For these reasons the sequence and its bone map travel together in a small file-local struct, `SPoseTrackSource`. `PickTrackSource` starts from a copy that already carries the bound set's map and fills in the sequence found there. If that lookup fails, it tries the mesh's own set and, on success, replaces both the map and its count using `SSkeletalMesh::GetAnimationBoneMap`. That function is declared as caching the table and building it on the first request, so later frames should not allocate for it. I ask for the map only after the name has been found, so a mesh does not build a table for a set that contributes nothing.

Take a mesh with three bones whose bound set maps them as 0, 1, 2, while the mesh's own set maps them as 2, 0, 1. Channel 0 plays "wave", which only the mesh's own set contains. Under the present lines `animation->FindSequence("wave")` is null, the loop continues and `sampled[0]` stays 0. Under the new lines the source holds the own set's "wave" and the map 2, 0, 1, so mesh bone 0 is sampled from track 2, bone 1 from track 0 and bone 2 from track 1, and `sampled[0]` becomes 1. With the bound map, bone 0 would have received track 0, which belongs to mesh bone 1.

Now let both sets contain "walk". The present lines sample the bound set's version with the bound map. In the new lines `PickTrackSource` finds that version first and returns at once, with the same map and count, so the same rows go to `SampleTrack` at the same `channel.time`. The own set is not consulted, and that matters because replacing a mesh's motions is the likely reason to bind another set at all.

Several cases have to end where they end today, with the channel left out. The mesh may have no set of its own, that set may still be loading, it may be the very set that is bound, or it may lack the name as well. `GetAnimationBoneMap` may also return null, for example when the set has no bones. In that last case the sequence must not be reported, so I store it in the source only once the map is known to be there. The caller then needs a single test on `source.sequence`.

The overlay goes through the same lookup, because the check for channel 2 comes after it. An overlay that only the mesh's own set holds now reaches that branch, and one faded to nothing takes the overlay form with weight 0, as the comment there describes. The bone positions come from the sampled pose, so the box that is built around the bones should follow the newly shown motion too. I leave the early return for a missing bound map as it is: without that map the function still leaves before sampling anything, and the comment above the function stays right in saying that the matrices are then kept.

I move the per-bone loop into `SampleFromSource`, which takes the source, the time and the output buffers. It applies the same rule as before, that a bone at or past `mapCount` is sampled as `SSkeletalMesh::NO_BONE`, but now with the count of the set that supplied the sequence. Reading the count and the map from one object makes it hard to combine one set's map with the other set's length.

A test should bind a set without the played name to a mesh whose own set has it, with the bones of the two sets in different orders, and check individual bone matrices, since equal orders would hide a wrong map. A second test should put the same name with different keys in both sets and expect the bound set's pose. A third should play an overlay found only in the mesh's own set. It also still has to be checked that `StartBlend`, which records the pose for a transition, finds its tracks in the same set. If it looks only in the bound set, a transition out of such a sequence would start from a different pose.

@@ -15,6 +15,16 @@
 constexpr uint32_t POSE_KEEP_STAMP = 1u << 2;
 // Scales this close to 1 leave the box alone.
 constexpr float POSE_SCALE_EPSILON = 0.0001f;
+
+// What a channel is sampled from. The tracks of a sequence follow the bone order of the set that
+// holds it, so the sequence and the map always have to come from the same set.
+struct SPoseTrackSource
+{
+    SAnimSequence* sequence = nullptr; // null: the channel gives no pose
+    // Maps a mesh bone to its track. Bones past the end of the map are sampled as NO_BONE.
+    const uint16_t* map = nullptr;
+    uint32_t mapCount = 0;
+};
 
 // The evaluation's working buffers, shared by every instance: the render thread evaluates one
 // pose at a time. They grow to the largest skeleton met and are never given back, so a frame
@@ -59,6 +69,41 @@
     // Heights from -5 to 180 become 0 to 180; the maximum is not touched.
     if (box.minimum.y < 0.0f)
         box.minimum.y = 0.0f;
+}
+
+// Finds the tracks for the name of `playing`: in the bound set, else in the mesh's own set once
+// that is loaded. `bound` carries the bone map of the bound set and no sequence.
+SPoseTrackSource PickTrackSource(SSkeletalMesh& mesh, SSkelAnimation& boundSet,
+                                 const SPoseTrackSource& bound, SAnimSequence* playing)
+{
+    SPoseTrackSource source = bound;
+    source.sequence = boundSet.FindSequence(playing->GetName());
+    if (source.sequence != nullptr)
+        return source;
+    SSkelAnimation* own = mesh.animation;
+    if (own == nullptr || own == &boundSet || own->IsLoaded() == 0)
+        return source;
+    // The name comes before the map, so that no map is built for a set that has nothing to give.
+    SAnimSequence* sequence = own->FindSequence(playing->GetName());
+    if (sequence == nullptr)
+        return source;
+    source.map = mesh.GetAnimationBoneMap(own, &source.mapCount, 0);
+    // Without a map the tracks cannot be matched to bones, and the sequence stays null.
+    if (source.map != nullptr)
+        source.sequence = sequence;
+    return source;
+}
+
+// Samples the first `count` mesh bones at the normalised time. The source must hold a sequence.
+void SampleFromSource(const SPoseTrackSource& source, float time, uint32_t count,
+                      SQuaternion* rotations, SVector3* positions)
+{
+    for (uint32_t b = 0; b < count; ++b)
+    {
+        const uint32_t row = b < source.mapCount ? source.map[b] : SSkeletalMesh::NO_BONE;
+        SSkeletalInstance::SampleTrack(source.sequence->tracks, row, &rotations[b], &positions[b],
+                                       time);
+    }
 }
 } // namespace
 
@@ -166,7 +211,8 @@
 }
 
 // Samples each playable channel into its own buffers, then picks the combining method by which of
-// them gave a pose. Leaving early keeps the matrices as they were.
+// them gave a pose. Leaving early keeps the matrices as they were. The channels may draw on
+// different sets: one can play from the bound set while another plays from the mesh's own.
 void SSkeletalInstance::EvaluatePose(SQuaternion* rotationsA, SVector3* positionsA,
                                      SQuaternion* rotationsB, SVector3* positionsB,
                                      SQuaternion* rotationsC, SVector3* positionsC)
@@ -176,10 +222,10 @@
     if (mesh == nullptr || mesh->IsLoaded() == 0 || mesh->bones.empty() ||
         (animation != nullptr && animation->IsLoaded() == 0))
         return;
-    uint32_t mapCount = 0;
-    // Maps a mesh bone to its track. Bones past the end of the map are sampled as NO_BONE.
-    const uint16_t* map = GetBoneIndexMap(&mapCount, 0);
-    if (map == nullptr)
+    // The bound set's map, fetched once for all channels. Its sequence is filled in per channel.
+    SPoseTrackSource bound;
+    bound.map = GetBoneIndexMap(&bound.mapCount, 0);
+    if (bound.map == nullptr)
         return;
     const uint32_t count = PoseBoneCount();
     auto& matrices = frameData[0].boneMatrices;
@@ -194,10 +240,12 @@
         const SMeshAnimChannel& channel = channels[c];
         if (channel.active == 0 || channel.sequence == nullptr || animation == nullptr)
             continue;
-        // The sequence is looked up by name in the instance's present animation, and the channel's
-        // own pointer gives only the name. A name not found there leaves the channel unsampled.
-        SAnimSequence* sequence = animation->FindSequence(channel.sequence->GetName());
-        if (sequence == nullptr)
+        // The sequence is looked up by name in the instance's present animation and then in the
+        // mesh's own, and the channel's own pointer gives only the name. A name found in neither
+        // leaves the channel unsampled.
+        const SPoseTrackSource source =
+            PickTrackSource(*mesh, *animation, bound, channel.sequence);
+        if (source.sequence == nullptr)
             continue;
         if (c == 2)
         {
@@ -207,9 +255,7 @@
                 continue;
         }
         sampled[c] = 1;
-        for (uint32_t b = 0; b < count; ++b)
-            SampleTrack(sequence->tracks, b < mapCount ? map[b] : SSkeletalMesh::NO_BONE,
-                        &rotations[c][b], &positions[c][b], channel.time);
+        SampleFromSource(source, channel.time, count, rotations[c], positions[c]);
     }
     if (overlay != 0 && sampled[2] == 0 && (sampled[0] != 0 || sampled[1] != 0))
     {
